When a line log test fails, the output rarely explains why. A refused resource limit call shows only a nonzero return value. A leftover from a failed write shows up as two differing sizes, with no sign of which bytes stayed behind or which of the two oversized writes left them. Mismatched lines are reported without the raw file contents, so a missing line break is easy to overlook. Failures in the reopen-and-append test and the failed-write test should carry enough detail to diagnose them from the output. What the log is expected to do stays the same.

The failed-write test depends on operating system calls before it can say anything about the log. It ignores SIGXFSZ, reads RLIMIT_FSIZE, lowers the soft limit to `size + 5`, and later restores the old limit. The three limit calls are compared with 0 through `ASSERT_EQ`, so a refusal prints the expression and -1 but not the reason in `errno`. The result of `std::signal` is stored in `oldHandler` without a check. If that call failed, SIGXFSZ could still end the process at the next oversized write, with no assertion to explain it.

The checks on the log itself are also terse. `second` and `third` are plain booleans, so a wrong value says that `Append` returned true and nothing about the file. The size comparison runs after both oversized writes, so a leftover from the second line and one from the third line produce the same kind of failure. The `ReadLines` comparisons print vectors of lines, which have already lost the line breaks, and a file that cannot be opened yields an empty vector just as an empty file does.

I want two small helpers next to `ReadLines`. `DescribeFile` returns the path, the byte count and the contents passed through `testing::PrintToString`, which quotes a string and shows a line break as \n. If the file cannot be opened, it says so. `CallWorked` returns a `testing::AssertionResult` that names the call and gives the `strerror` text when the call failed. GoogleTest is already in use here, so neither helper needs a hand-written escaping routine or another dependency.

The simpler option for the limit calls is to stream `std::strerror(errno)` after the existing `ASSERT_EQ`. However, the macro builds its comparison message before it evaluates the streamed operands, and that work can in principle change `errno`. `CallWorked` copies `errno` in its first statement, right after its arguments are evaluated, so the reported reason belongs to the call. It takes a boolean because `std::signal` reports failure through SIG_ERR while the limit calls return 0 on success, and both fit that shape.

Suppose the hard limit is 12 bytes. The first line and its newline take 11 bytes and fit, but the test then asks for a soft limit of 16, which is above the hard limit, and `setrlimit` refuses. Today the output shows -1 against 0. With the new assertion it says that setrlimit to the small limit failed, gives "Invalid argument" on Linux, and prints soft limit 16 and hard limit 12. That points at the environment and not at the log.

Now suppose a regression in `Append` leaves the five bytes that fit, so the file holds "first line", a line break and "secon". Today the size check reports 16 against 11, and if the stream still accepts "fourth", the last comparison shows a line reading "seconfourth". With the new message the size failure also says that after the second line the file holds 16 bytes: "first line\nsecon". If the third write were the culprit, the description taken after the second line would still show 11 bytes, so the two cases can be told apart.

To make that distinction, the file has to be described between the two oversized writes, while the lowered limit is still in force. That is safe because RLIMIT_FSIZE restricts writing and `DescribeFile` only reads. The descriptions are kept in `afterSecond` and `afterThird`, and no expectation on the log is evaluated until the limit is restored, which respects the existing comment about lifting it first. `LineLog` promises to flush each line and to leave the file as it was after a failed write, so reading it between appends is meaningful.

`DescribeFile` is meant for regular files. With some standard libraries an input stream can open a directory and then throw on the first read, so I use it only where the path is the log file itself. The descriptions streamed straight into assertions are built only when those assertions fail. The two stored ones are built on every run, but they cover a file of a few bytes, so their cost is negligible.

The existing expectations keep their values: both oversized writes must return false, the size must equal `size`, and the files must hold the same lines as before. The limit calls must still return 0, only through a different assertion form. The one additional condition is that `std::signal` must not return SIG_ERR, which the test already relies on silently. The helpers do not need tests of their own, since they only format failures, but deliberately breaking an expected line locally is a quick way to check that the message reads well.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,24 @@
   return lines;
 }
 
+// The size and the raw bytes of a file, for failure messages. The quoted bytes show each line
+// break as \n, so a part of a line or a missing newline can be seen.
+std::string DescribeFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return path.string() + " cannot be opened";
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return path.string() + " holds " + std::to_string(bytes.size()) +
+         " bytes: " + testing::PrintToString(bytes);
+}
+
+// Whether a system call worked, with its name and the reason when it did not. errno is copied
+// first, before the building of a message can change it.
+testing::AssertionResult CallWorked(const char* call, bool worked) {
+  const int error = errno;
+  if (worked) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
 TEST(LineLogTest, AppendsWholeLinesAfterWhatTheFileHeld) {
   test::TempDir dir;
   const auto path = dir.path() / "deep" / "folder" / "events.jsonl";
@@ -36,8 +57,8 @@
   }
   LineLog again;
   ASSERT_TRUE(again.Open(path));
-  EXPECT_TRUE(again.Append("two"));
-  EXPECT_EQ(ReadLines(path), (std::vector<std::string>{"one", "", "two"}));
+  EXPECT_TRUE(again.Append("two")) << DescribeFile(path);
+  EXPECT_EQ(ReadLines(path), (std::vector<std::string>{"one", "", "two"})) << DescribeFile(path);
 }
 
 TEST(LineLogTest, AFolderInTheWayLeavesItClosed) {
@@ -59,24 +80,32 @@
   // Passing the size limit raises SIGXFSZ, which by default ends the process; ignored, it lets the
   // write fail with an error instead.
   const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_TRUE(CallWorked("signal", oldHandler != SIG_ERR));
   rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+  ASSERT_TRUE(CallWorked("getrlimit", getrlimit(RLIMIT_FSIZE, &old) == 0));
   rlimit full = old;
   // "first line" and its newline take 11 bytes, so the file may grow to 16 and the next write can
   // get only 5 bytes in.
   full.rlim_cur = size + 5;  // room for part of the next line only
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
+  ASSERT_TRUE(CallWorked("setrlimit to the small limit", setrlimit(RLIMIT_FSIZE, &full) == 0))
+      << "soft limit " << full.rlim_cur << ", hard limit " << full.rlim_max;
   const bool second = log.Append("second line, too long to fit");
+  // Described after each write, so that a leftover can be traced to the write that left it.
+  const std::string afterSecond = DescribeFile(path);
   const bool third = log.Append("third line, also too long");
+  const std::string afterThird = DescribeFile(path);
   // The limit covers each file this process writes, so it is lifted before the results are
   // checked. Raising it again is allowed because the hard limit was left alone.
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+  ASSERT_TRUE(CallWorked("setrlimit to the old limit", setrlimit(RLIMIT_FSIZE, &old) == 0));
   std::signal(SIGXFSZ, oldHandler);
-  EXPECT_FALSE(second);
-  EXPECT_FALSE(third);
-  EXPECT_EQ(std::filesystem::file_size(path), size) << "no part of a line is left behind";
-  EXPECT_TRUE(log.Append("fourth"));
-  EXPECT_EQ(ReadLines(path), (std::vector<std::string>{"first line", "fourth"}));
+  EXPECT_FALSE(second) << "after the second line, " << afterSecond;
+  EXPECT_FALSE(third) << "after the third line, " << afterThird;
+  EXPECT_EQ(std::filesystem::file_size(path), size)
+      << "no part of a line is left behind\n"
+      << "after the second line, " << afterSecond << "\nafter the third line, " << afterThird;
+  EXPECT_TRUE(log.Append("fourth")) << DescribeFile(path);
+  EXPECT_EQ(ReadLines(path), (std::vector<std::string>{"first line", "fourth"}))
+      << DescribeFile(path);
 }
 
 }  // namespace
